The run mapping tests check which dock copies and volume writes a target run causes, but they never look at the bytes on the disks. A zero fill is recognised only by its offset and size, so writing something other than zeros would pass. The tests also work one target run at a time, although a real copy goes through CopyDataRuns with two run lists. Please have these tests confirm what both disks hold after each copy, and cover whole files, including sparse source runs, sparse target runs and a source that is too short.

The tests here judge a copy by its traces. Ops collects the dock copies from the simulated command log and the writes that the Recorder saw on F's volume handle, and the result is compared with an expected list. That shows which sectors were addressed. It does not show what ended up in them.

The weak spot is clearest for zero fills. Ops turns any write on F's handle into an Op with kSparse as its source, taking only call.offset and call.value. The Recorder keeps the handle, the size, the position and whether the call succeeded, but not the buffer. Ops does not look at the success flag either.

Take a sparse source run whose 4096 bytes belong at target offset 0x81000. Today the trace is {kSparse, 0x81000, 4096} whether ZeroFillRange writes zeros or a buffer that was never cleared, and both satisfy the comparison. Once the disk is read back, the second version fails at the first byte that is not zero, and only real zeros pass.

The fixture already has what such a check needs. It keeps the loaded images of both bays in images, Now reads a bay's image file as it is at that moment, and FirstDifference gives the position of the first mismatch. So I can compute the expected target disk by applying the expected operations to the loaded image of bay 2, taking source bytes from bay 1's image or writing zeros, and compare it with Now(2).

The alternative would be to have the Recorder keep the written buffers. That would change a helper other tests probably share, and it would still say nothing about dock copies, whose data never passes through WriteFile. Comparing the images covers both kinds of transfer with one check. It also catches stray writes, because every byte outside the listed ranges must still match the loaded pattern, including the sectors before the volume.

The source disk deserves the same look. A copy with the two bays swapped would damage the user's source, so I compare Now(1) with images[1] as well. No operation may change it, which makes that expectation the same for every case.

Content checks bring a trap: cases in one test run against the same dock, and an earlier case may already have left the right bytes in place. The cursor test shows it plainly, because all three passes of copyAll copy the same data to the same targets. Without a reset, the second and third passes could copy nothing and the disk would still look correct. Each case therefore has to start from the loaded pattern.

For the reset I write bay 2's volume back through VolumeWrite, which uses the volume handle that EnterDockMode has locked. With 4096 sectors the volume is 2 MiB, so this costs two pieces of at most 1 MiB. It must happen before the Recorder is constructed, or Ops would report those writes as fills. I use EXPECT_EQ there because copyAll returns a vector, and a fatal assertion cannot return from such a lambda.

The byte comparison does not replace the operation lists. The test pattern repeats every 256 sectors, that is every 0x20000 bytes, so source offsets 0x20000 and 0x40000 hold identical data. A mix-up between those two would be invisible in the image, but the list of operations shows it. Conversely, the list cannot see wrong contents, so both checks stay side by side.

The other gap is the whole file. CopyDataRuns walks the target list in order, picks the source form and treats sparse target runs specially, and none of these tests calls it. I add a table for it in the same shape as the single-run one. The target list splits 24 KiB into 4096 bytes at 0x90000, 12288 bytes at 0x80000 and 8192 bytes at 0xA0000, so its boundaries fall inside source runs.

For the plain source the middle target run covers file offsets 4096 to 16384. It has to become three copies of 4096 bytes: from 0x11000 to 0x80000, from 0x40000 to 0x81000 and from 0x20000 to 0x82000. The last target run then starts 4096 bytes into the final source run and reads from 0x21000. None of these pieces continues its predecessor on both sides, so each one stays a command of its own.

A sparse target run needs its own expected byte count. According to the contract of CopyDataRuns its length is added to bytesDone although nothing is copied, so the sum of the operations is 12288 while bytesDone is 24576. That is why the new table states bytesDone explicitly, whereas the single-run loop can keep summing op.bytes.

The failing cases should pin down partial progress. A source of 12288 bytes fills the first target run and 8192 bytes of the second, and then the third run starts at file offset 16384, where no source run is left. The result is kErrorInconsistent with bytesDone at 12288, and the last 4096 bytes of the second target run must still hold their old pattern. The FAT form with a sparse source stops after 8192 bytes. A missing source list also gives kErrorInconsistent with nothing done, while a missing target list gives 0.

In the cursor test I build the expected operations once, before the passes, and use them both for the disk comparison and for the existing check of each run. For i equal to 0 that is 4096 bytes from 0x190000 to 0x100000, the same values as before. The order of the operations does not matter for the image, because the target ranges do not overlap, so the backwards pass can use the same list unsorted. The description at the top of the tests should also mention whole run lists and disk contents, since both now belong to what is checked.

@@ -1,6 +1,7 @@
 // Mapping a target file's byte runs onto the source's: which dock copies and zero fills a
-// target run turns into, on the simulated dock (bay 1 volume E is the source, bay 2 volume F
-// the target; both start 2048 sectors into their disks).
+// target run or a whole run list turns into, and the bytes both disks hold afterwards, on the
+// simulated dock (bay 1 volume E is the source, bay 2 volume F the target; both start 2048
+// sectors into their disks).
 #include "dockfixture.h"
 #include "recorder.h"
 
@@ -63,6 +64,38 @@
                 ops.push_back({kSparse, call.offset, call.value});
         return ops;
     }
+
+    // Writes the loaded pattern back over F's volume, so that bytes left by an earlier copy
+    // cannot pass for those of the next one. Call it before a Recorder lives.
+    void RestoreTarget() const
+    {
+        EXPECT_EQ(VolumeWrite(&Context('F'), 0, &images[2][size_t(kVolumeOffset)],
+                              uint32_t(images[2].size() - kVolumeOffset)),
+                  0u);
+    }
+
+    // Bay 2's loaded image with the ops carried out on it: bytes of bay 1's image, or zeros.
+    std::vector<uint8_t> TargetAfter(const std::vector<Op> &ops) const
+    {
+        std::vector<uint8_t> image = images[2];
+        for (const Op &op : ops) {
+            uint8_t *to = &image[size_t(kVolumeOffset + op.target)];
+            if (op.source == kSparse)
+                std::fill_n(to, size_t(op.bytes), uint8_t(0));
+            else
+                std::copy_n(&images[1][size_t(kVolumeOffset + op.source)], size_t(op.bytes), to);
+        }
+        return image;
+    }
+
+    // The target disk holds what the ops make of it and the pattern elsewhere; the source
+    // disk is as it was loaded.
+    void ExpectDisks(const std::vector<Op> &ops, const char *what) const
+    {
+        const std::vector<uint8_t> target = TargetAfter(ops);
+        EXPECT_EQ(FirstDifference(Now(2), target), target.size()) << what << ": target disk";
+        EXPECT_EQ(FirstDifference(Now(1), images[1]), images[1].size()) << what << ": source disk";
+    }
 };
 
 TEST_F(RunMapping, TargetRunsOverSourceRuns)
@@ -138,6 +171,7 @@
         {"no source list", nullptr, true, {4096, 0x80000, 0, 4096}, kErrorInconsistent, {}},
     };
     for (const Case &c : cases) {
+        RestoreTarget();
         SimClearCommandLog();
         Recorder rec;
         CopyPair pair = {};
@@ -152,6 +186,58 @@
         for (const Op &op : c.ops)
             bytes += op.bytes;
         EXPECT_EQ(pair.bytesDone, bytes) << c.what;
+        ExpectDisks(c.ops, c.what);
+    }
+}
+
+TEST_F(RunMapping, WholeFileOverBothRunLists)
+{
+    Load(4096);
+    EnterDockMode();
+    RunListPtr plain = Runs({{8192, 0x10000}, {4096, 0x40000}, {12288, 0x20000}});
+    RunListPtr sparse = Runs({{8192, 0x10000}, {4096, kSparse}, {12288, 0x20000}});
+    RunListPtr tooShort = Runs({{8192, 0x10000}, {4096, 0x40000}});
+    // Target files of 24 KiB whose runs begin and end inside source runs.
+    RunListPtr split = Runs({{4096, 0x90000}, {12288, 0x80000}, {8192, 0xA0000}});
+    RunListPtr holed = Runs({{4096, 0x90000}, {12288, kSparse}, {8192, 0xA0000}});
+
+    struct Case {
+        const char *what;
+        const ByteRunList *source;
+        const ByteRunList *target;
+        bool sourceNtfs;
+        bool targetNtfs;
+        DWORD result;
+        uint64_t bytesDone;  // counts sparse target runs, which no op shows
+        std::vector<Op> ops;
+    } cases[] = {
+        {"fragments on both sides", plain.get(), split.get(), false, false, 0, 24576,
+         {{0x10000, 0x90000, 4096}, {0x11000, 0x80000, 4096}, {0x40000, 0x81000, 4096},
+          {0x20000, 0x82000, 4096}, {0x21000, 0xA0000, 8192}}},
+        {"sparse source run, NTFS source: zeros", sparse.get(), split.get(), true, false, 0, 24576,
+         {{0x10000, 0x90000, 4096}, {0x11000, 0x80000, 4096}, {0x20000, 0x82000, 4096},
+          {0x21000, 0xA0000, 8192}, {kSparse, 0x81000, 4096}}},
+        {"sparse source run, FAT source: refused", sparse.get(), split.get(), false, false,
+         kErrorInconsistent, 8192, {{0x10000, 0x90000, 4096}, {0x11000, 0x80000, 4096}}},
+        {"sparse target run: counted, not copied", plain.get(), holed.get(), false, true, 0, 24576,
+         {{0x10000, 0x90000, 4096}, {0x21000, 0xA0000, 8192}}},
+        {"source ends inside the second target run", tooShort.get(), split.get(), false, false,
+         kErrorInconsistent, 12288,
+         {{0x10000, 0x90000, 4096}, {0x11000, 0x80000, 4096}, {0x40000, 0x81000, 4096}}},
+        {"no source list", nullptr, split.get(), true, true, kErrorInconsistent, 0, {}},
+        {"no target list", plain.get(), nullptr, false, false, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        RestoreTarget();
+        SimClearCommandLog();
+        Recorder rec;
+        CopyPair pair = {};
+        DWORD result = CopyDataRuns(&Context('E'), &Context('F'), &pair, c.source, c.target, c.sourceNtfs,
+                                    c.targetNtfs);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(Ops(rec), c.ops) << c.what;
+        EXPECT_EQ(pair.bytesDone, c.bytesDone) << c.what;
+        ExpectDisks(c.ops, c.what);
     }
 }
 
@@ -168,7 +254,12 @@
     for (uint64_t at = 0; at < count * 4096ull; at += 3 * 4096)
         targets.push_back({3 * 4096, 0x100000 + at, at, at + 3 * 4096});
 
+    std::vector<Op> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back({uint64_t(count - i) * 8192, 0x100000 + i * 4096ull, 4096});
+
     auto copyAll = [&](bool keepCursor, bool backwards) {
+        RestoreTarget();
         SimClearCommandLog();
         Recorder rec;
         CopyPair pair = {};
@@ -183,12 +274,13 @@
                       0u);
         }
         EXPECT_EQ(pair.bytesDone, count * 4096ull);
+        ExpectDisks(expected, backwards ? "backwards" : keepCursor ? "kept cursor" : "fresh cursors");
         return Ops(rec);
     };
     std::vector<Op> searched = copyAll(false, false);
     ASSERT_EQ(searched.size(), size_t(count));
     for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(searched[i], (Op{uint64_t(count - i) * 8192, 0x100000 + i * 4096ull, 4096})) << "run " << i;
+        ASSERT_EQ(searched[i], expected[i]) << "run " << i;
     EXPECT_EQ(copyAll(true, false), searched);
     // Target runs walked backwards: the cursor starts over where it must.
     std::vector<Op> backwards = copyAll(true, true);
